The spin edit tests use no limits below zero, so a negative number that is read correctly and then clamped looks the same as text that is no number at all. Cover fields whose limits are both negative, for reading text and for pressing Return.

The comparison in the text-reading test calls `TSpinEdit::Interpret(text, 1, 255)`. With a lower limit of 1, the text "-5" gives 1 because the number is below the range, and "-" gives 1 because it is not a whole number. A parser that failed on every minus sign would therefore return the same results. The same ambiguity applies to a live field whose minimum is positive: a value of 1 does not tell me whether the sign was understood.

Limits of -100 and -10 separate the two outcomes. The header declares that `Interpret` returns the number within the limits, or the minimum when the text is not a whole number. So "-42" must read as -42, and "-5" must be brought down to the upper limit of -10, whereas an empty text must read as -100. If the sign were not understood, "-5" would give -100 instead of -10. The empty text also pins down that the fallback is the lower limit and not zero, and "-300" completes the set by landing on the lower limit.

I prefer a separate data-driven test to adding limit columns to the existing one. The existing rows share one pair of limits, and repeating 1 and 255 in each of them would make the table harder to read. The new test also keeps one fixed pair, so its rows need just a text and a value.

The static function alone does not show that the widget passes negative limits through, so one case types "-5" into a `Field` with the limits -100 and -10. Before Return, `Value()` should already be -10, and after Return the displayed text should be "-10". That text check assumes the test locale writes a plain hyphen as its minus sign, which is probably so wherever these tests run. The widget itself needs no change, because its declared contract already covers these limits.

@@ -66,6 +66,22 @@
     QCOMPARE(TSpinEdit::Interpret(text, 1, 255), value);
   }
 
+  // With both limits below zero, a negative number above the range reads as the upper limit, while a
+  // text that is no number still reads as the lower one. A lower limit of 1 cannot tell them apart.
+  void readsTextWithinNegativeLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("inside") << "-42" << -42;
+    QTest::newRow("above the upper limit") << "-5" << -10;
+    QTest::newRow("below the lower limit") << "-300" << -100;
+    QTest::newRow("empty") << "" << -100;
+  }
+  void readsTextWithinNegativeLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(TSpinEdit::Interpret(text, -100, -10), value);
+  }
+
   void typingTakesDigitsSignsAndSeparatorAndBeepsAtOthers_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
@@ -118,6 +134,14 @@
     QCOMPARE(field.edit->Value(), 1);
   }
 
+  void enterBringsNegativeNumberIntoNegativeLimits() {
+    Field field(-100, -10, -50);
+    QTest::keyClicks(field.edit, "-5");
+    QCOMPARE(field.edit->Value(), -10);
+    QTest::keyClick(field.edit, Qt::Key_Return);
+    QCOMPARE(field.Text(), QString("-10"));
+  }
+
   // The typed number is clamped first and stepped afterwards: 300 becomes 255, so down gives 254
   // and up stays at 255; 0 becomes 1, so up gives 2.
   void steppingStartsFromTheNearerLimit_data() {
